The closing_numbers test helper never returns when cashpointclosing.csv has a header or last row without its CRLF: it keeps collecting numbers until memory runs out. A table cut off like that should make the test fail promptly with a clear reason, so that a writer defect shows up as a failure, not a hang.

closing_numbers walks the table by searching for "\r\n" and adding 2 to the position found. Neither search checks for std::string::npos. When the terminator is missing, npos + 2 wraps round to 1, which is below table.size() for any table of two or more bytes, so the loop starts again near the top. The comment in the loop already describes this but leaves it as a requirement on the input. That is the wrong way round for a test helper, because a record without its CRLF is a defect the test should report.

Take the table "A;B;Z_NR;C\r\nK1;D;3;x". The header ends at index 10, so line_start is 12. The search for the row's end gives npos, "3" is collected and line_start becomes 1. From there the rest of the header yields "Z_NR", line_start is 12 again, and the vector grows with "3" and "Z_NR" alternately. A lone "A;B;Z_NR;C" without CRLF loops in the same way and collects "Z_NR" each time. With the check in place, both inputs throw std::runtime_error with the unterminated text in the message, while the same table with a final CRLF still gives just "3".

I could treat npos as the end of the table and accept the last row, but that would hide a torn record behind a matching list of numbers. The program ends each record with CR LF, so a missing one is an error and not a variant to tolerate. An exception suits a helper that returns a value, and test::read_file already reports an unreadable file by throwing. Because the header and the rows need the same check, one local lambda serves both searches. std::runtime_error calls for the stdexcept header.

One result changes besides the endless loop: a file of fewer than two bytes gives an empty list today and is rejected from now on. That is right, since creating a CsvSet writes the header rows, so even a set without closings should have a terminated header. The test should pin down three tables: a complete one that yields its number, one whose last row is torn, and one whose header is torn. Each goes in its own folder, so no case depends on overwriting another's file.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <numeric>
 #include <regex>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -162,17 +163,32 @@
     // columns must hold no semicolon.
     std::vector<std::string> numbers;
     const std::string table = test::read_file(set / "cashpointclosing.csv");
-    std::size_t line_start = table.find("\r\n") + 2;  // past the header
+    // The header and every row, the last one included, must end in CRLF; a torn record throws.
+    const auto record_end = [&table](std::size_t start) {
+        const std::size_t end = table.find("\r\n", start);
+        if (end == std::string::npos)
+            throw std::runtime_error("cashpointclosing.csv: record without CRLF: " + table.substr(start));
+        return end;
+    };
+    std::size_t line_start = record_end(0) + 2;  // past the header
     while (line_start < table.size()) {
-        // The last row needs its CRLF too: npos + 2 wraps round to 1, and the loop would start
-        // again near the top.
-        const std::size_t line_end = table.find("\r\n", line_start);
+        const std::size_t line_end = record_end(line_start);
         const std::string line = table.substr(line_start, line_end - line_start);
         const std::size_t second = line.find(';', line.find(';') + 1);
         numbers.push_back(line.substr(second + 1, line.find(';', second + 1) - second - 1));
         line_start = line_end + 2;
     }
     return numbers;
+}
+
+// A table cut off within a record must fail the test that reads it, not keep it busy for ever.
+TEST_F(RunParserTest, ClosingNumbersRejectARecordWithoutCrlf) {
+    test::write_file(dir / "whole" / "cashpointclosing.csv", "A;B;Z_NR;C\r\nK1;D;3;x\r\n");
+    EXPECT_EQ(closing_numbers(dir / "whole"), std::vector<std::string>{"3"});
+    test::write_file(dir / "torn_row" / "cashpointclosing.csv", "A;B;Z_NR;C\r\nK1;D;3;x");
+    EXPECT_THROW(closing_numbers(dir / "torn_row"), std::runtime_error);
+    test::write_file(dir / "torn_header" / "cashpointclosing.csv", "A;B;Z_NR;C");
+    EXPECT_THROW(closing_numbers(dir / "torn_header"), std::runtime_error);
 }
 
 // A cancel noticed between closings: the closings written before it are in
